The case-table helpers in these tests do far more work than the tests need. Each call to Volume() builds a full 65,536-unit table again, although its mappings never change. The table is first built as units and then copied byte by byte into a vector that keeps growing. The refusal test allocates another full-size buffer just to hold zeros. Make this setup cheap: the volume's folding should be prepared once per test run, and a table should be produced without a second copy. Keep every existing check, and cover the table's contents so that a faster helper cannot silently produce a wrong one.

Table() is the heaviest work in these tests. It fills a vector of 65,536 char16_t units, applies the ASCII capitals and the given mappings, and then walks all the units again to append two bytes for each. The bytes vector starts empty, so that second loop makes 65,536 separate insert calls. If the vector doubles its capacity, it allocates 17 times on the way from 2 bytes to 131,072, copying what it already holds at nearly every step.

Volume() multiplies that cost. It calls Table() with the same six mappings each time, passes the bytes to FromUpcaseTable and returns a new CaseFolding. Neither the mappings nor the result depends on the caller, so every call after the first repeats work whose answer is already known.

For Table() I drop the intermediate units. The final size is known in advance, 2 * kTableUnits bytes, so I allocate that once and write each unit in place through a small lambda, low byte first. The order of the writes has to stay as it is: identity first, then the ASCII letters, then the given mappings, so that a mapping can still override either of the earlier steps. Calling reserve on the bytes vector would remove the reallocations, but it would keep the second buffer and the 65,536 inserts, so writing in place is the better choice.

For Volume() I use a function-local static, initialised by a lambda that builds the bytes and returns the folding. The bytes are needed only while FromUpcaseTable runs, because CaseFolding keeps its table in a shared_ptr of its own, so they can go away when the lambda returns. I prefer this to a namespace-scope object because the table is then built only when a test asks for it, and a filtered run that never needs the volume pays nothing.

Returning a const reference is safe for the callers. NameFilter::FromUserText and ScanResults::Start both take a CaseFolding by value, so they copy it as before, and a copy shares the const table instead of duplicating it. The object is const and its Fold functions are const, so one test cannot disturb another through it. TheVolumesTableDecides can bind a reference, which avoids even that small copy.

The refusal test also allocates a second full-size vector, only to hold zeros. By that point its own table has served its last purpose, since the check with 'q' left in lower case is done. Assigning zeros over the same vector gives FromUpcaseTable the same input as today, 131,072 zero bytes, and because the size does not change, the existing storage is reused. The check itself stays the same, and it stays last, so nothing after it depends on the overwritten contents.

Two inputs show that the bytes do not change. For u'ж', U+0436, mapped to U+0416, the present code sets units[0x0436] to 0x0416 and later appends 0x16 and 0x04, which land at offsets 2 * 0x0436 and 2 * 0x0436 + 1. The new code writes the same two values straight to those offsets. For 'q', 0x71, both versions leave 0x51 followed by 0x00, which is the capital 'Q'. The difference lies in how often this happens: two calls to Volume() now mean two complete tables, and afterwards they mean one.

Since the helper's byte layout is now written by hand, I want a test that would notice a slip in it. One part checks the size of a table and the two bytes stored for U+0436 and for 'q', which pins down the byte order and the offsets. The other part folds all 65,536 units through Volume() and counts those that change. The count has to be 32: 26 ASCII letters plus the six given mappings, each of which sends a unit to a different one. A stray write or a broken identity entry would most likely change that count. I count inside the loop and assert once, because an assertion per unit would put back some of the cost I am removing.

The gain has limits. The whole setup is probably a small part of the run in absolute terms, and if a test runner starts a separate process for each test, the static saves nothing between those processes. The simpler Table() still helps in that case. Only test setup changes here, so how the program folds names is unaffected.

@@ -10,27 +10,36 @@
 namespace vantrel::util {
 namespace {
 
+constexpr size_t kTableUnits = 65536;
+
 // A case table as NTFS keeps it: identity, ASCII letters to their capitals,
-// plus the given mappings.
+// plus the given mappings. Each unit is written straight to its place in the
+// little-endian bytes, which have their full size from the start.
 std::vector<unsigned char> Table(std::initializer_list<std::pair<char16_t, char16_t>> mappings) {
-    std::vector<char16_t> units(65536);
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
-    for (char16_t c = u'a'; c <= u'z'; ++c) units[c] = static_cast<char16_t>(c - 32);
-    for (auto [from, to] : mappings) units[from] = to;
-    std::vector<unsigned char> bytes;
-    for (char16_t u : units) bytes.insert(bytes.end(), {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)});
+    std::vector<unsigned char> bytes(2 * kTableUnits);
+    const auto put = [&bytes](size_t unit, size_t upper) {
+        bytes[2 * unit] = static_cast<unsigned char>(upper & 0xFF);
+        bytes[2 * unit + 1] = static_cast<unsigned char>(upper >> 8);
+    };
+    for (size_t i = 0; i < kTableUnits; ++i) put(i, i);
+    for (size_t c = 'a'; c <= 'z'; ++c) put(c, c - 32);
+    for (const auto& [from, to] : mappings) put(from, to);
     return bytes;
 }
 
 // This table folds "ё" onto "Е" (not "Ё"), and leaves "ä" as it is: a
-// system's own mapping would answer otherwise for both.
-CaseFolding Volume() {
-    const auto bytes = Table({{u'ё', u'Е'}, {u'е', u'Е'}, {u'ж', u'Ж'}, {u'ф', u'Ф'}, {u'о', u'О'}, {u'т', u'Т'}});
-    return *CaseFolding::FromUpcaseTable(bytes.data(), bytes.size());
+// system's own mapping would answer otherwise for both. Built once, at the
+// first call; copies of the folding share its table.
+const CaseFolding& Volume() {
+    static const CaseFolding volume = [] {
+        const auto bytes = Table({{u'ё', u'Е'}, {u'е', u'Е'}, {u'ж', u'Ж'}, {u'ф', u'Ф'}, {u'о', u'О'}, {u'т', u'Т'}});
+        return *CaseFolding::FromUpcaseTable(bytes.data(), bytes.size());
+    }();
+    return volume;
 }
 
 TEST(CaseFolding, TheVolumesTableDecides) {
-    const CaseFolding volume = Volume();
+    const CaseFolding& volume = Volume();
     EXPECT_TRUE(volume.FromVolume());
     EXPECT_FALSE(CaseFolding().FromVolume());
     EXPECT_EQ(volume.Fold("ёлка"), volume.Fold("Елка"));
@@ -41,14 +50,29 @@
     EXPECT_EQ(volume.Fold("report.doc"), "REPORT.DOC");
 }
 
+TEST(CaseFolding, TheTableHoldsItsMappingsAndNothingElse) {
+    const auto table = Table({{u'ж', u'Ж'}});
+    ASSERT_EQ(table.size(), 2 * kTableUnits);
+    EXPECT_EQ(table[2 * 0x0436], 0x16);  // U+0436 to U+0416, low byte first
+    EXPECT_EQ(table[2 * 0x0436 + 1], 0x04);
+    EXPECT_EQ(table[2 * 'q'], 'Q');
+    EXPECT_EQ(table[2 * 'q' + 1], 0);
+    // On the volume, the 26 ASCII letters and the six given ones fold; no other unit does.
+    size_t folded = 0;
+    for (size_t c = 0; c < kTableUnits; ++c) {
+        if (Volume().Fold(static_cast<char32_t>(c)) != c) ++folded;
+    }
+    EXPECT_EQ(folded, 32u);
+}
+
 TEST(CaseFolding, WhatIsNoCaseTableIsRefused) {
     auto table = Table({});
     EXPECT_FALSE(CaseFolding::FromUpcaseTable(table.data(), table.size() - 2));
     EXPECT_FALSE(CaseFolding::FromUpcaseTable(nullptr, 0));
     table[2 * 'q'] = 'q';  // 'q' left lower case: not a table NTFS writes
     EXPECT_FALSE(CaseFolding::FromUpcaseTable(table.data(), table.size()));
-    const std::vector<unsigned char> zeros(2 * 65536, 0);
-    EXPECT_FALSE(CaseFolding::FromUpcaseTable(zeros.data(), zeros.size()));
+    table.assign(table.size(), 0);  // all zeros, in the same storage
+    EXPECT_FALSE(CaseFolding::FromUpcaseTable(table.data(), table.size()));
 }
 
 TEST(CaseFolding, MasksFoldByTheVolume) {
